The soak in preview_edit_soak prints figures that cannot be trusted. Each round adds three operations to the total even when the preview refuses the camera key or its undo. A run of 20 rounds or fewer reports 0 kB and 0 open files after warm-up. A save of scene.toml that is never reloaded leaves the program waiting forever. I want the total to cover only what was really done, with refused keys counted separately, and a real warm-up reading in short runs. A save that is not taken up should end the soak with an explanation, and the exit code should show an incomplete soak.

The soak exists to answer two questions: did about a thousand reloads and edits go through, and did memory or open files grow while they did. Its summary line is therefore the whole product of the run. In the present loop, both the operation count and the warm-up figures can be wrong without any sign of it, and one of the waits has no end.

The count is the plainest fault. Each round presses K, presses Z with ssCtrl, saves scene.toml through Toggle, waits, and then runs `Operations += 3`. Nothing looks at whether either key did anything. The preview can refuse both: its KeyCamera and UndoEdit return a bool, and Notice holds what the last key said, done or refused. A soak in which every K is refused still prints three operations per round, so it claims edits that never touched the file.

Reloads() gives me a way to tell the two outcomes apart. Both the camera key and the undo are documented as being followed by a reload, so a key press that leaves the reload count where it was did not do its work. I prefer this to calling KeyCamera and UndoEdit directly for their return values, because the soak should keep going through FormKeyDown, which is the path an author's key takes. A small lambda, Press, compares the count before and after, adds to Operations or to Refused, and keeps the notice of the last refusal.

A refused K also changes what the following Ctrl+Z means. With no new edit behind it, the undo is either refused as well or takes back something older that an earlier round failed to undo. Neither belongs to this round, so Z is pressed only when K went through. That also keeps the refused total honest, since one refused camera key counts once and not twice.

Take 334 rounds in which K is refused in every second round and everything else works. The present code reports 1002 operations. With the new counting, 167 rounds give three operations and 167 give only the outside save, so the line says 668 and a second line says that 167 keys were refused, with the last reason. When nothing is refused the total is still 1002 and the second line does not appear.

The warm-up reading is taken only when `Cycle == 20`, that is after the twenty-first round. With CYCLES set to 10 that never happens, so WarmKb and WarmFiles keep their initial zeros and the summary compares 0 kB with the real size at the end, which looks like a huge leak. With exactly 21 rounds the reading comes right after the last round, so the end is compared with itself and a leak could hardly show.

I take the reading at the smaller of index 20 and (Cycles - 1) / 2. For 10 rounds that is index 4, after the fifth round, which leaves five rounds for growth to appear. For a single round it is index 0, so the figures are at least real. The default of 334 still reads at index 20, because (334 - 1) / 2 is 166. Only runs of 40 rounds or fewer are affected. Simply clamping to the last round would remove the zeros too, but it would spread the weakness of the 21-round case to all shorter runs.

The endless wait is `while (Preview.Reloads() == Before && !Form->Closed())`. A save that the checks refuse keeps the last good data, so the reload count probably does not move and the loop ticks forever without a word. I put a limit of 30 seconds on it. Where the folder has no file notifications, the watcher polls once a second and wants a second look before it reports, so a limit of one or two seconds would be wrong on such systems, while 30 leaves ample room for the rebuild as well.

I considered ending the wait as soon as Preview.Problem() has lines, which would be quicker. However, those lines describe the last refused save, and I would first have to check that nothing left over from earlier can stand there. The time limit needs no such assumption, and the problem lines are still useful as the explanation printed when it runs out. On that failure the soak stops instead of trying the next round, because hundreds of rounds at 30 seconds each would be hardly better than hanging.

Stopping early affects the summary. I declare Cycle outside the for statement, so that after the loop, whether it ends normally, by break or because the form closed, it holds the number of completed rounds. If that number is not greater than WarmCycle, no warm-up reading was taken, and the line gives only the end figures instead of zeros. If it is less than Cycles, a further line says how many rounds were completed, and main returns 1 instead of 0. Refusals alone do not change the exit code: the rounds did run, and the counts tell the rest. The code after the summary that writes Original back to scene.toml and closes the form is still reached in every one of these cases, so a stopped soak does not leave the folder altered.

For a full run without refusals, the wording of the summary line stays as it is, so anyone who reads it today gets the same text. The comment at the top of the file has to mention the refused keys, the time limit and the exit code, since those are what a user of the program will notice.

This is a bench program, so the checks worth making are runs of it. A run with CYCLES 10 should show nonzero warm-up figures. A folder whose camera rename is refused by the checks should end after about 30 seconds with exit code 1, the problem lines on standard error and scene.toml as it was. A default run should still exit with 0, and its operation total plus any refusals should account for the rounds.

@@ -6,7 +6,10 @@
 // CYCLES rounds (default 334) of a camera key, its undo and a save of
 // scene.toml from outside, each one reloaded: about a thousand reloads and
 // edits. The process's memory and open files are printed after a warm-up
-// and at the end.
+// (21 rounds, or about half of a short run) and at the end. Keys the
+// preview refuses are counted apart from the reloads and edits; a save that
+// is not reloaded within 30 seconds ends the soak. The exit code is 1 when
+// the soak did not complete its rounds.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -35,6 +38,12 @@
 
 namespace {
 
+// The round (from 0) after which the warm-up's figures are read, at most.
+constexpr int kWarmCycle = 20;
+// How long a save from outside may take to be reloaded. The watcher's poll
+// alone, where there are no notifications, needs a few seconds.
+constexpr double kReloadWaitMs = 30000;
+
 double MsSince(TClockNow::time_point From, TClockNow::time_point To) {
   return std::chrono::duration<double, std::milli>(To - From).count();
 }
@@ -82,6 +91,8 @@
     return 64;
   }
   const int Cycles = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 334;
+  // A short run is read half-way, so that rounds are left to show growth.
+  const int WarmCycle = std::min(kWarmCycle, (Cycles - 1) / 2);
   fs::current_path(Argv[1]);
   SetStartMenuRunner([](TfrmKelvraStartMenu& Menu) {
     Menu.rgbResolutionItemIndex = 4;
@@ -180,31 +191,57 @@
   Form->FormKeyDown(Key, 0);
   long WarmKb = 0;
   int WarmFiles = 0;
-  int Operations = 0;
+  int Operations = 0;  // those that were reloaded
+  int Refused = 0;
+  std::string LastRefusal;
+  // An edit's key; true when the preview made the edit and reloaded it.
+  const auto Press = [&](uint16_t Which, TShiftState Shift) {
+    const int Before = Preview.Reloads();
+    uint16_t Pressed = Which;
+    Form->FormKeyDown(Pressed, Shift);
+    if (Preview.Reloads() != Before) {
+      ++Operations;
+      return true;
+    }
+    ++Refused;
+    LastRefusal = std::string(1, char(Which)) + ": " + Preview.Notice();
+    return false;
+  };
   const auto SoakFrom = TClockNow::now();
-  for (int Cycle = 0; Cycle < Cycles && !Form->Closed(); ++Cycle) {
+  int Cycle = 0;  // after the loop: the rounds completed
+  for (; Cycle < Cycles && !Form->Closed(); ++Cycle) {
     Preview.FreeCamera().Look(Cycle % 2 == 0 ? 5 : -5, 0);
-    Key = 'K';
-    Form->FormKeyDown(Key, 0);
-    Key = 'Z';
-    Form->FormKeyDown(Key, ssCtrl);
+    // Without a new camera key there is nothing of this round to undo.
+    if (Press('K', 0)) Press('Z', ssCtrl);
     const int Before = Preview.Reloads();
     Toggle("scene.toml", "\"Camera 1\"", "\"Camera One\"");
-    while (Preview.Reloads() == Before && !Form->Closed()) Form->DXTimer.Tick(true);
-    Operations += 3;
-    if (Cycle == 20) {
+    const auto Saved = TClockNow::now();
+    while (Preview.Reloads() == Before && !Form->Closed() && MsSince(Saved, TClockNow::now()) < kReloadWaitMs)
+      Form->DXTimer.Tick(true);
+    if (Preview.Reloads() == Before) {
+      std::fprintf(stderr, "round %d: the save of scene.toml was not reloaded\n", Cycle + 1);
+      for (const std::string& Line : Preview.Problem()) std::fprintf(stderr, "%s\n", Line.c_str());
+      break;
+    }
+    ++Operations;
+    if (Cycle == WarmCycle) {
       WarmKb = ResidentKb();
       WarmFiles = OpenFiles();
     }
   }
-  std::printf("soak: %d reloads and edits in %.0f s; memory %ld kB after warm-up, %ld kB at the end; open files %d, "
-              "%d; %d reloads in all\n",
-              Operations, MsSince(SoakFrom, TClockNow::now()) / 1000, WarmKb, ResidentKb(), WarmFiles, OpenFiles(),
-              Preview.Reloads());
+  std::printf("soak: %d reloads and edits in %.0f s; ", Operations, MsSince(SoakFrom, TClockNow::now()) / 1000);
+  if (Cycle > WarmCycle)
+    std::printf("memory %ld kB after warm-up, %ld kB at the end; open files %d, %d; ", WarmKb, ResidentKb(), WarmFiles,
+                OpenFiles());
+  else
+    std::printf("memory %ld kB at the end; open files %d; ", ResidentKb(), OpenFiles());
+  std::printf("%d reloads in all\n", Preview.Reloads());
+  if (Refused > 0) std::printf("soak: %d keys refused, the last %s\n", Refused, LastRefusal.c_str());
+  if (Cycle < Cycles) std::printf("soak: stopped after %d of %d rounds\n", Cycle, Cycles);
   std::ofstream("scene.toml", std::ios::binary | std::ios::trunc) << Original;
   Form->Close();
   Form.reset();
   if (MusicPlaying) StopMusic();
   SetPresentHook({});
-  return 0;
-}
+  return Cycle == Cycles ? 0 : 1;
+}
